The clients form tests replace the CNPJ lookup service and the point-of-sale load form through global registrations, and undo them only in a statement near the end of each test. A test that ends early, by an exception or a fatal assertion, leaves its replacement active. For the lookup service this is a pointer to a destroyed local object. The count of load form openings also carries over when the tests are repeated in one process. Both replacements should be undone however the test ends, and the count should start at zero each time, with tests covering this.

Two tests here change state that outlives them. The legal entity test calls IServicoConsultaCNPJ::Definir with the address of its local cnpj object, and the list test registers a factory for TCargaPDVRoteiro under the name tfrmrq_atualiza_pdv. Each one undoes its change with a plain statement further down, Definir(nullptr) in the first and TRegistroFormularios::Remover in the second. Those statements run only if control actually reaches them.

The comment beside Definir(&cnpj) shows that the risk was considered: it says the checks up to the clearing are EXPECT, which do not return early. That covers assertions but not exceptions. The data layer reports errors by throwing, for instance when ParamByName is given a name that does not exist, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. The stack unwinds, cnpj is destroyed, and the service pointer still holds its address.

Suppose Prepara(f, 10) throws in the legal entity test. Under the present lines Definir(nullptr) is skipped, so the next code in the process that calls IServicoConsultaCNPJ::Atual() gets a reference to an object that no longer exists. Calling Consultar through it is undefined behaviour, and the crash would appear in a test unrelated to the one that failed. With the new lines, unwinding runs the destructor of cnpj, which calls Definir(nullptr), and the next caller gets the program's dialog again.

The list test has the same weakness with a milder result. Any failed ASSERT or exception between the registration and the last line skips Remover, so the factory stays registered. Nothing dangles, because the lambda captures nothing, but a later test that asks for tfrmrq_atualiza_pdv silently gets the scripted dialog. The present comment promises that later tests don't get it, and that holds only when the test runs to its end.

There is a second leak in the same place. TCargaPDVRoteiro::aberturas is a static counter that starts at 0 when the program starts and is incremented by every constructor call. No line near it resets it. If the suite runs twice in one process, as with the repeat option of GoogleTest, a test that opens the load once reads 1 in the first pass and 2 in the second. A check for exactly one opening then fails although the form behaves correctly.

I tie each registration to the lifetime of a local object, because that is the one mechanism that covers a normal end, an early return and an exception alike. TRoteiroUI already works this way in these tests: its constructor installs it as the UI services and its destructor puts the previous ones back. Following that pattern means a reader meets one convention for every replaced service instead of two.

For the lookup, TConsultaCNPJRoteiro can do this itself, since the object that is installed is also the one whose death makes the pointer invalid. Its constructor calls Definir(this) and its destructor calls Definir(nullptr). I delete the copy constructor and the copy assignment, because the destruction of a copy would uninstall the service while the first object is still in use.

The load dialog cannot hold its own registration, because instances of it are created by the factory each time the form is opened. It needs a small separate holder, which I call TRegistroCargaPDV. The constructor sets aberturas to 0 and registers the factory, and the destructor removes the entry. The class name moves into one static function, so that registering, removing and checking cannot drift apart through a typing mistake in one of the strings.

I consider doing the cleanup in a TearDown of the fixture instead. GoogleTest does run TearDown after an exception in the test body, but by then cnpj is already gone, so the rest of the unwinding could still run with a stale pointer in place. It would also make every test of the fixture clear registrations that only two of them make. Turning more checks into EXPECT does not help either, since it leaves exceptions uncovered.

Declaration order matters for the new objects. Locals are destroyed in reverse order, so both holders have to be declared before the form, and the form then goes away while its services are still valid. In the legal entity test this also means the stand-in remains installed during the final database check, where the present code has already cleared it. That check only reads a row through Valor, so the lookup plays no part in it.

One limit stays as it is today. TRegistroFormularios offers no way to read back a factory, so if something else had registered the same class name earlier, removal deletes the entry instead of restoring the earlier one. The current Remover call does exactly the same, and Definir(nullptr) likewise returns to the program's dialog and not to a previously installed service. I keep both results and change only when they are guaranteed to happen.

The tests should pin down the release itself, without relying on another test failing first. For the service I build the stand-in inside a std::optional, check that Atual() is that object, reset it, and check that Atual() is something else; the storage of the optional still exists then, so comparing the address is sound. For the load form I go through two rounds, each expecting 0 openings, then the name registered, then 1 opening after Criar, and finally I expect the name to be unregistered. The second round would read 1 instead of 0 if the counter were not reset. The new checks need the optional and memory headers, which I include explicitly.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "../captura.h"
 #include "core/abreformularios.h"
@@ -39,10 +41,17 @@
 // form's result and the rows in the database. Prepara plays the part of an opener, loading a
 // client or a new record before the form is shown; tests of the list page show the form without
 // it. Answers to dialogs are queued in TRoteiroUI before the action that opens them. The CNPJ
-// service and the point-of-sale form are replaced through global registrations, which the tests
-// that set them must undo at their end.
+// service and the point-of-sale form are replaced through global registrations, each held by a
+// local object whose destructor undoes it, also when the test ends early.
 class TConsultaCNPJRoteiro : public IServicoConsultaCNPJ {
  public:
+  // Installs itself as the lookup in use; the destructor puts the program's dialog back, since the
+  // service is not owned and must not be reached after this object is gone.
+  TConsultaCNPJRoteiro() { IServicoConsultaCNPJ::Definir(this); }
+  ~TConsultaCNPJRoteiro() override { IServicoConsultaCNPJ::Definir(nullptr); }
+  TConsultaCNPJRoteiro(const TConsultaCNPJRoteiro&) = delete;
+  TConsultaCNPJRoteiro& operator=(const TConsultaCNPJRoteiro&) = delete;
+
   // Gives the same company for whatever number is asked and keeps that number, so the test can see
   // what the form sent.
   bool Consultar(const QString& cnpj, TDadosConsultaCNPJ& d) override {
@@ -74,6 +83,22 @@
   static inline int aberturas = 0;
 };
 
+// Registers the load above under the name the clients form opens, with the count of openings back
+// at zero; the destructor removes the entry, so that later tests don't get it.
+class TRegistroCargaPDV {
+ public:
+  TRegistroCargaPDV() {
+    TCargaPDVRoteiro::aberturas = 0;
+    TRegistroFormularios::Registrar(Classe(),
+                                    [](QWidget* dono) -> QWidget* { return new TCargaPDVRoteiro(dono); });
+  }
+  ~TRegistroCargaPDV() { TRegistroFormularios::Remover(Classe()); }
+  TRegistroCargaPDV(const TRegistroCargaPDV&) = delete;
+  TRegistroCargaPDV& operator=(const TRegistroCargaPDV&) = delete;
+
+  static QString Classe() { return QStringLiteral("tfrmrq_atualiza_pdv"); }
+};
+
 // Client 10 is a natural person with sex and marital status filled in, so the tests can see
 // whether those survive a change of person type. The document and duplicate-name checks are off,
 // which keeps the save rules out of the way.
@@ -178,11 +203,8 @@
 
 TEST_F(FormClientes, JuridicaTrocaLegendasEConsultaCNPJ) {
   zuntest::TRoteiroUI ui;
+  // Declared before the form, so that the service is still there while the form is destroyed.
   TConsultaCNPJRoteiro cnpj;
-  // The service keeps being used through a pointer to a local object, so it must be cleared before
-  // the test ends. The checks up to that point are EXPECT, which don't return early and skip the
-  // clearing.
-  IServicoConsultaCNPJ::Definir(&cnpj);
   tfrmRQ_EditarClientesMDI f;
   Prepara(f, 10);
   f.show();
@@ -240,7 +262,6 @@
     zuntest::Captura(f, QStringLiteral("clientes_%1_juridica").arg(i + 1));
   }
   QTest::keyClick(f.edCPF, Qt::Key_F8);
-  IServicoConsultaCNPJ::Definir(nullptr);
   // The lookup's data is stored with the city as its code, 1, and the opening date in the birth
   // date column. Sex F and status 3 are still there, so hiding those fields does not erase them.
   EXPECT_EQ(
@@ -304,10 +325,9 @@
 
 TEST_F(FormClientes, ListaEnterBloqueioECargaPDV) {
   zuntest::TRoteiroUI ui;
-  // The clients form finds this dialog by its registered name; the entry is removed at the end of
-  // the test so that later ones don't get it.
-  TRegistroFormularios::Registrar(QStringLiteral("tfrmrq_atualiza_pdv"),
-                                  [](QWidget* dono) -> QWidget* { return new TCargaPDVRoteiro(dono); });
+  // The clients form finds the load dialog by its registered name, for as long as this object
+  // lives.
+  TRegistroCargaPDV carga;
   tfrmRQ_EditarClientesMDI f;
   f.show();
   f.activateWindow();
@@ -357,7 +377,29 @@
   EXPECT_EQ(QApplication::focusWidget(), f.edPesquisa);
   QTest::keyClick(f.edPesquisa, Qt::Key_F3);  // F3 does nothing while "&Editar" is disabled
   EXPECT_EQ(f.pgPrincipal->currentWidget(), f.GRADE);
-  TRegistroFormularios::Remover(QStringLiteral("tfrmrq_atualiza_pdv"));
+}
+
+TEST_F(FormClientes, ServicoCNPJDeTesteSaiComOObjeto) {
+  std::optional<TConsultaCNPJRoteiro> cnpj;
+  cnpj.emplace();
+  // The optional's storage outlives the object in it, so the address can still be compared after
+  // the reset.
+  const IServicoConsultaCNPJ* instalado = &*cnpj;
+  EXPECT_EQ(&IServicoConsultaCNPJ::Atual(), instalado);
+  cnpj.reset();
+  EXPECT_NE(&IServicoConsultaCNPJ::Atual(), instalado);
+}
+
+TEST_F(FormClientes, CargaPDVDeTesteSaiComORegistro) {
+  // The second round must count from zero again, as when the tests are repeated in one process.
+  for (int i = 0; i < 2; ++i) {
+    TRegistroCargaPDV carga;
+    EXPECT_EQ(TCargaPDVRoteiro::aberturas, 0);
+    EXPECT_TRUE(TRegistroFormularios::Registrado(TRegistroCargaPDV::Classe()));
+    std::unique_ptr<QWidget> w(TRegistroFormularios::Criar(TRegistroCargaPDV::Classe()));
+    EXPECT_EQ(TCargaPDVRoteiro::aberturas, 1);
+  }
+  EXPECT_FALSE(TRegistroFormularios::Registrado(TRegistroCargaPDV::Classe()));
 }
 
 TEST_F(FormClientes, EditarTelefoneEGravarComoOperador) {
